The host tests for animations, filters, timing functions, value functions and vectors leave documented behaviour unchecked. Extend them to cover:

- the four animation classes and their flags
- lookup of the five named curves and eleven named value functions
- the copy of floats a vector keeps, short reads, and rectangles from two floats
- replaced filter values, and filter names that are not strings
- the next update time when two layers animate at different times
- the begin time a flush gives to animations without one

Hosts rely on these promises, so a regression should fail here. Existing checks must stay.

This test program stands in for a host, so its value is how much of the public interface it pins down. The vector test reads values beyond the end and the filter test checks a name set to itself, but both stop short of other promises the headers make. The context side of the program ends with a single test that plays an animation on one layer. I want to extend the object tests where they already stand and add one more context test after the present one.

The vector test has the simplest gap. It creates a vector from `two`, which holds 3 and 4, and then reads index 1 and expects 4. The array is `const` and never changes, so a library that merely kept the host's pointer would give the same answer. The header says the vector holds a copy of the floats.

I make the array writable and store 8 in `two[1]` right after the vector is created. The check that expects 4 stays as it is, but it now means more: an implementation that kept the pointer would read 8 and fail. Strengthening a check that is already there is better than making a second vector for this purpose, because the existing `TNXVectorCopyValues` check benefits too.

The copying call is exercised only with a count of five on a vector of two, which covers filling with zeros. The opposite case, a count smaller than the vector's, can write past what the host asked for. With an array of two nines and a count of 1, the result must be 3 followed by the untouched 9. A version that always wrote the whole vector would leave 4 in the second place.

`TNXVectorGetRect` also deserves a case with missing values. The header says missing floats count as 0 and the four floats are two corners. For the vector of 3 and 4, the origin is therefore (3, 4) and the size is 0 - 3 by 0 - 4, that is -3 by -4. The negative size looks odd, so I explain it in a comment; a later reader might otherwise take it for a mistake and change the expectation to zero.

For animations I add a function of its own, `classes_and_flags`, before the round trip of the properties. It loops over the four class constants and expects `TNXAnimationGetClass` to return the very constant and `OBGetTypeID` to match `TNXAnimationGetTypeID`. It also flips enabled, removed on completion, additive and cumulative away from their defaults, one at a time. After each setter it also reads another flag, because flags are probably packed together and a wrong mask is the likely mistake.

The lookup test ends with `scaleY`, found once through a string made from text and once through its constant. That says nothing about the other value functions, and a table with one missing or swapped row would pass. I loop over the eleven value function constants and compare each function's name with the constant that found it, so a swapped row shows up. For the five timing function constants I expect a non-null curve and the same object on a second call. I do not assert control points for them, since the header does not state the numbers for each name.

In the filter test, the lines I extend set the filter's own name again and disable the filter, and then release everything. I add a second value under the key already used and expect the new one back. The test then releases its own reference and reads the value 8 through the filter. This shows that the filter holds a reference, where a pointer comparison alone would not.

Filter names are typed as any object, and the header distinguishes strings, arrays and dictionaries, which are copied, from other objects, which are retained. I set a mutable array holding one string as the name, append a second string to it, and expect the filter's name still to count one. Then I set the vector `value` as the name and expect that exact pointer back. The order of the releases matters: `value` is still owned by the test at that point and is released only afterwards, by the existing lines.

The larger gap is on the render side. `TNRenderUpdateGetNextTime` promises the earliest time at which something shown changes, and a minimum is only tested when there are two candidates. The new test uses two separate boxes with four-second fades, one from 10 to 14 and the other from 20 to 24. I add the later one first, so an answer taken from whichever animation arrived first would be wrong at time 5.

The expected values follow from those spans. Before any fade is added the next time is `HUGE_VAL`. At 5 it is 10, and at 12 it is 12 because a fade is running. At 15 the first fade is over and the second has not begun, so the answer must be 20; an implementation that forgot the waiting layer would say `HUGE_VAL` there. At 22 it is 22, and at 25 nothing is left, so `HUGE_VAL` is right again.

The same tree then serves for animations without a begin time. The header says that a flush gives them one shared time, which `TNXContextGetLastCommitTime` reports, and that this time is 0 before any such flush. I check the 0 after the fades with explicit times, which must not set it. After adding two fades without a begin time, I expect the reported time to be positive, an update one second later to want another frame at once, and an update five seconds later to want none. A further flush with an explicit begin time must leave the reported time alone.

The begin time from the flush is a clock reading with a fraction, unlike 10 or 20. If the library converts it through the layers' time, a rounding error in the last digits is possible, so I compare the running case with a tolerance of a thousandth of a second. The whole-number cases can stay exact. In `add_fade` a begin time of 0 means the setter is not called at all, so the test does not depend on whether an explicit 0 counts as unset.

I put one update, one box and one fade into small helpers, because the new test needs several of each and its sequence of times should be readable at a glance. I leave the body of the existing context test as it is, since rewriting it around these helpers would touch checks that already do their job. The comment at the top of the program speaks of one animation, one layer and the last test, so it has to be corrected, and `main` has to call the two new functions. No new header is needed, because everything used is declared by the headers the program already includes.

@@ -26,11 +26,11 @@
 #include <Orelith/TNRender.h>
 
 /* Sets and reads back the public animation, timing, value function, vector and filter objects,
-   then plays an opacity animation through a layer, a context and render updates at chosen times.
+   then plays opacity animations through layers, a context and render updates at chosen times.
    The object tests each make and release what they need and use no context. Strings from text
    belong to the caller; being separate from the exported constants, they show that names are
-   matched by content. In the last test the order matters: layer changes reach the render side by a
-   flush, and each update looks at the state committed so far. */
+   matched by content. In the last two tests the order matters: layer changes reach the render side
+   by a flush, and each update looks at the state committed so far. */
 static OBStringRef text(const char *s)
 {
     return OBStringCreateWithCString(NULL, s, kOBStringEncodingDefault8Bit);
@@ -68,6 +68,27 @@
     CHECK(!TNXAnimationGetRoundsToInteger(k));
     OBRelease(keyframe_name);
     OBRelease(k);
+}
+
+/* Makes one animation of each class and turns its flags away from their defaults one at a time.
+   After each call another flag is read as well, so a setter that reached too far would be noticed. */
+static void classes_and_flags(void)
+{
+    const OBStringRef classes[4] = {kTNXBasicAnimation, kTNXKeyframeAnimation, kTNXTransition, kTNXAnimationGroup};
+    for (int i = 0; i < 4; ++i) {
+        TNXAnimationRef a = TNXAnimationCreate(classes[i]);
+        CHECK(a != NULL && TNXAnimationGetClass(a) == classes[i]);
+        CHECK(OBGetTypeID(a) == TNXAnimationGetTypeID());
+        TNXAnimationSetEnabled(a, false);
+        CHECK(!TNXAnimationIsEnabled(a) && TNXAnimationIsRemovedOnCompletion(a));
+        TNXAnimationSetRemovedOnCompletion(a, false);
+        CHECK(!TNXAnimationIsRemovedOnCompletion(a) && !TNXAnimationIsAdditive(a));
+        TNXAnimationSetAdditive(a, true);
+        CHECK(TNXAnimationIsAdditive(a) && !TNXAnimationIsCumulative(a));
+        TNXAnimationSetCumulative(a, true);
+        CHECK(TNXAnimationIsCumulative(a) && !TNXAnimationIsEnabled(a));
+        OBRelease(a);
+    }
 }
 
 /* Puts every property on one transition, including a key path, a calculation mode and keyframe
@@ -192,12 +213,30 @@
     CHECK(f != NULL && f == TNXValueFunctionGetFunctionWithName(kTNXValueFunctionScaleY));
     CHECK(TNXValueFunctionGetName(f) && OBEqual(TNXValueFunctionGetName(f), scale_y));
     OBRelease(scale_y);
+
+    const OBStringRef curves[5] = {kTNXTimingFunctionDefault, kTNXTimingFunctionLinear, kTNXTimingFunctionEaseIn,
+                                   kTNXTimingFunctionEaseOut, kTNXTimingFunctionEaseInEaseOut};
+    for (int i = 0; i < 5; ++i) {
+        TNXTimingFunctionRef curve = TNXTimingFunctionGetFunctionWithName(curves[i]);
+        CHECK(curve != NULL && TNXTimingFunctionGetFunctionWithName(curves[i]) == curve);
+    }
+    const OBStringRef functions[11] = {
+        kTNXValueFunctionRotateX, kTNXValueFunctionRotateY, kTNXValueFunctionRotateZ, kTNXValueFunctionScale,
+        kTNXValueFunctionScaleX, kTNXValueFunctionScaleY, kTNXValueFunctionScaleZ, kTNXValueFunctionTranslate,
+        kTNXValueFunctionTranslateX, kTNXValueFunctionTranslateY, kTNXValueFunctionTranslateZ};
+    for (int i = 0; i < 11; ++i) {
+        /* The name leads back to the constant, so two functions that were swapped would be noticed. */
+        TNXValueFunctionRef function = TNXValueFunctionGetFunctionWithName(functions[i]);
+        CHECK(function != NULL && OBEqual(TNXValueFunctionGetName(function), functions[i]));
+    }
 }
 
 static void vectors(void)
 {
-    const float two[2] = {3, 4};
+    float two[2] = {3, 4};
     TNXVectorRef v = TNXVectorCreate(2, two);
+    /* The vector holds a copy, so the checks below must still read 4. */
+    two[1] = 8;
     /* Index 2 is one past the last value and reads as 0. */
     CHECK(TNXVectorGetCount(v) == 2 && TNXVectorGetValue(v, 1) == 4 && TNXVectorGetValue(v, 2) == 0);
     /* The nines make the filling visible: asking for five values of a vector of two must overwrite
@@ -205,6 +244,13 @@
     float five[5] = {9, 9, 9, 9, 9};
     TNXVectorCopyValues(v, 5, five);
     CHECK(five[0] == 3 && five[1] == 4 && five[2] == 0 && five[3] == 0 && five[4] == 0);
+    /* Asking for fewer values than the vector holds leaves the rest of the host's array alone. */
+    float first[2] = {9, 9};
+    TNXVectorCopyValues(v, 1, first);
+    CHECK(first[0] == 3 && first[1] == 9);
+    /* The missing second corner counts as (0, 0), so the size is negative: 0 - 3 and 0 - 4. */
+    DRRect partial = TNXVectorGetRect(v);
+    CHECK(partial.origin.x == 3 && partial.origin.y == 4 && partial.size.width == -3 && partial.size.height == -4);
     OBRelease(v);
     TNXVectorRef r = TNXVectorCreateRect(DRRectMake(10, 20, 30, 40));
     CHECK(TNXVectorGetValue(r, 0) == 10 && TNXVectorGetValue(r, 1) == 20);
@@ -246,6 +292,24 @@
     CHECK(TNXFilterGetName(f) && OBEqual(TNXFilterGetName(f), name));
     TNXFilterSetEnabled(f, false);
     CHECK(!TNXFilterIsEnabled(f));
+    /* A second value under the same key takes the place of the first, and the filter keeps it alive
+       after the test has let go of it. */
+    const float wider = 8;
+    TNXVectorRef replacement = TNXVectorCreate(1, &wider);
+    TNXFilterSetValue(f, key, replacement);
+    CHECK(TNXilterGetValue(f, key) == replacement);
+    OBRelease(replacement);
+    CHECK(TNXVectorGetValue(TNXilterGetValue(f, key), 0) == 8);
+    /* A name need not be a string: an array is copied, so the later string does not reach the
+       filter, and a vector is kept as the very object. */
+    OBMutableArrayRef parts = OBArrayCreateMutable(NULL, 0, &kOBTypeArrayCallBacks);
+    OBArrayAppendValue(parts, name);
+    TNXFilterSetName(f, parts);
+    OBArrayAppendValue(parts, type);
+    CHECK(TNXFilterGetName(f) && OBArrayGetCount(TNXFilterGetName(f)) == 1);
+    OBRelease(parts);
+    TNXFilterSetName(f, value);
+    CHECK(TNXFilterGetName(f) == value);
     OBRelease(name);
     OBRelease(value);
     OBRelease(key);
@@ -357,13 +421,105 @@
     OBRelease(context);
 }
 
+/* Runs one whole update at the given time and returns its next time. */
+static double next_time_at(TNRenderContextRef render, double time)
+{
+    const DRRect view = {{0, 0}, {200, 200}};
+    TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, time, NULL, 0, &view);
+    TNRenderUpdateAddContext(update, render);
+    double next = TNRenderUpdateGetNextTime(update);
+    TNRenderUpdateFinish(update);
+    return next;
+}
+
+/* Adds a red box of 20 by 20 centred on (center, center) to root; the caller releases it. */
+static TNXLayerRef add_box(TNXLayerRef root, DRFloat center)
+{
+    TNXLayerRef box = TNXLayerCreate(NULL);
+    TNXLayerSetBounds(box, DRRectMake(0, 0, 20, 20));
+    TNXLayerSetPosition(box, DRPointMake(center, center));
+    DRColorRef red = DRColorCreateGenericRGB(1, 0, 0, 1);
+    TNXLayerSetBackgroundColor(box, red);
+    DRColorRelease(red);
+    TNXLayerInsertSublayer(root, box, 0);
+    return box;
+}
+
+/* Adds an opacity animation of 4 s to the box; with begin 0 its begin time is never set. */
+static void add_fade(TNXLayerRef box, double begin)
+{
+    const float zero = 0, full = 1;
+    TNXVectorRef from = TNXVectorCreate(1, &zero), to = TNXVectorCreate(1, &full);
+    OBStringRef opacity = text("opacity");
+    TNXAnimationRef fade = TNXAnimationCreate(kTNXBasicAnimation);
+    TNXAnimationSetKeyPath(fade, opacity);
+    TNXAnimationSetFromValue(fade, from);
+    TNXAnimationSetToValue(fade, to);
+    TNXAnimationSetDuration(fade, 4);
+    if (begin != 0)
+        TNXAnimationSetBeginTime(fade, begin);
+    TNXLayerAddAnimation(box, opacity, fade);
+    OBRelease(fade);
+    OBRelease(opacity);
+    OBRelease(from);
+    OBRelease(to);
+}
+
+/* Two boxes fade one after the other, then together from a begin time that the flush gives them. */
+static void next_time_over_two_layers(void)
+{
+    TNXContextRef context = TNXContextCreate(NULL);
+    TNRenderContextRef render = TNXContextGetRenderContext(context);
+    TNXLayerRef root = TNXLayerCreate(NULL);
+    TNXLayerSetBounds(root, DRRectMake(0, 0, 200, 200));
+    TNXLayerSetPosition(root, DRPointMake(100, 100));
+    TNXLayerRef early = add_box(root, 60), late = add_box(root, 140);
+    TNXContextSetLayer(context, root);
+    TNXContextFlush(context);
+    CHECK(next_time_at(render, 0) == HUGE_VAL);
+
+    /* The later fade is added first, so the order of adding cannot give the right answer. */
+    add_fade(late, 20);
+    add_fade(early, 10);
+    TNXContextFlush(context);
+    CHECK(next_time_at(render, 5) == 10);
+    CHECK(next_time_at(render, 12) == 12);
+    /* Between the end at 14 and the begin at 20 nothing moves, but the second fade still waits. */
+    CHECK(next_time_at(render, 15) == 20);
+    CHECK(next_time_at(render, 22) == 22);
+    CHECK(next_time_at(render, 25) == HUGE_VAL);
+
+    /* Both fades so far brought their own begin time, so no flush has had to give one. */
+    CHECK(TNXContextGetLastCommitTime(context) == 0);
+    add_fade(early, 0);
+    add_fade(late, 0);
+    TNXContextFlush(context);
+    double begin = TNXContextGetLastCommitTime(context);
+    CHECK(begin > 0);
+    /* The begin time is a clock reading with a fraction, hence the tolerance. */
+    CHECK(fabs(next_time_at(render, begin + 1) - (begin + 1)) < 0.001);
+    CHECK(next_time_at(render, begin + 5) == HUGE_VAL);
+    /* A flush that gives no begin time leaves the last one as it was. */
+    add_fade(early, begin + 20);
+    TNXContextFlush(context);
+    CHECK(TNXContextGetLastCommitTime(context) == begin);
+
+    OBRelease(early);
+    OBRelease(late);
+    OBRelease(root);
+    TNXContextInvalidate(context);
+    OBRelease(context);
+}
+
 int main(void)
 {
     new_animations();
+    classes_and_flags();
     properties_round_trip();
     timing_and_value_functions();
     vectors();
     filters();
     animated_layer_in_a_context();
+    next_time_over_two_layers();
     return host_check_status();
 }
